Moving through the model section with the keyboard does not match what is on screen. Tab reaches the detector engine controls, the passes stepper and the convert button only after the controls below them. The focus also jumps away when the control that holds it disappears or is disabled: starting a run from Train & Install skips the Cancel button that has just appeared, and closing Advanced while one of its controls has the focus sends it further down. Tab should follow the order on screen, starting a run should hand the focus to Cancel, and closing Advanced should leave it on the Advanced title.

The constructor claims to build the section from top to bottom, and for the layout this is true, because each widget ends up in the right slot. It is not true for creation. `RTDETRSection`, `RTDETRPassesStepper` and `RTDETRConvertButton` are created at the very end, after `runHelp_` has joined the column, and are then put into `engineBlockLayout_`, `rtdetrPassesLayout_` and index 1 of `actionRow_`.

This matters because Qt does not derive the Tab order from layouts. A new child widget goes to the end of its window's focus chain, so without explicit `setTabOrder()` calls the Tab key follows creation order. Neither the layout slot nor the parent changes that, and `insertWidget(1, convertButton_)` moves the button on screen but not in the chain.

Take the hole detector with an RT-DETR engine and Advanced open. On screen the engine controls stand above the training set, the passes stepper stands inside Advanced, and the convert button stands between Train & Install and Cancel. Under the present lines Tab goes from the model type to the training set, to Advanced, to Train & Install and on to Cancel when it is shown. Only afterwards does it come back up to the engine controls, then the passes stepper, then the convert button. With creation in place, the same walk visits the engine controls before the training set, the passes stepper right after the Advanced title, and the convert button before Cancel.

The obvious alternative is a series of `setTabOrder()` calls at the end of the constructor. I decide against it. The focusable widgets of the engine block are private to `RTDETRSection`, so this class cannot name its first and last control, and a separate list of pairs would be one more order to maintain. Creating each piece where it stands needs no knowledge of its inside.

To keep the two orders from drifting apart again, I want creation and placement to happen in one expression. A small template, `placed()`, adds a new widget to a layout and returns it with its own type. It takes a `QLayout*`, so it serves the plain columns as well as `FlowRow`, which is a `QLayout` too. In Advanced it also replaces the loop over casted pointers, whose only purpose was to add already created widgets in a given order.

For the action row this means Train & Install, then the convert button, then Cancel, each appended as it is created. The resulting indices are 0, 1 and 2, the same as the present insertion at 1 produces, so the row looks unchanged. The comment that insertion needs both buttons to be present goes away together with the insertion. The reason given for keeping `engineBlockLayout_` as a member also changes: the block is no longer filled further down, and what remains is that `render()` counts its entries.

Creating the three blocks earlier should not affect their behaviour. They receive the same controller and the same parents as now, and all of them still exist before `retranslate()` runs as the constructor's last step. Their handlers for the controller's `changed` signal are probably connected in their own constructors. That would move them ahead of the progress and results blocks, but each block only reads the controller when it renders, so their relative order should not matter.

The second part of the problem is what happens when the focused control goes away. In `render()` the train button is disabled first and the cancel button is shown afterwards. When a focused widget is disabled, Qt immediately passes the focus to the next control in the chain that is visible and enabled. At that moment Cancel is still hidden, so it is skipped.

Suppose Train & Install has the focus and the user presses Space. The controller starts the run and `render()` sees `training` as true. Today `trainButton_->setEnabled(false)` runs while Cancel is hidden, so the focus leaves for some control after the action row, and the user has to tab back to cancel. With the new order Cancel becomes visible, it receives the focus because the window's focus widget is the train button, and only then is the train button disabled. Qt no longer has anything to move.

Swapping the two statements alone would often be enough, but it would depend on the convert button being disabled at that instant and on the platform letting Tab reach buttons at all. An explicit `setFocus()` avoids both. I compare with `window()->focusWidget()` rather than `hasFocus()`, so that the hand-over also works while another window is active. The focus is taken only from the train button: if the user is in another control when a run starts, this hand-over leaves that control alone.

I deliberately do not add the reverse move at the end of a run. Someone may be about to press Cancel just as the run finishes by itself, and if the focus went to Train & Install, that key press would start a new run. When Cancel is hidden, Qt continues with the next control after it, as it does today.

Closing Advanced has a similar flaw. `setShowAdvanced(false)` hides `advanced_`, and if a stepper inside it has the focus, Qt passes it to the next visible control. This is easy to reach with a mouse, because a `QToolButton` does not take the focus on a click by default. The next control is most likely Train & Install, so a following Space could start a run the user did not ask for. Moving the focus to `advancedToggle_` before hiding the content keeps it at the control that governs what has disappeared, and Space there just opens the part again.

The check for Advanced has to cope with there being no focus widget at all, which is the usual case when the constructor makes its first `setShowAdvanced(false)` call, so it tests for null before asking `isAncestorOf()`. Opening the part moves no focus. Tests already open Advanced through `setShowAdvanced(true)`, and that call still only sets the flag, the arrow and the visibility.

A test should walk the chain with `nextInFocusChain()` and check that the engine block's controls come before `trainingSet`, that the passes stepper comes between `advancedToggle` and `trainAndInstall`, and that the convert button comes between `trainAndInstall` and `cancelTraining`. Two more cases should pin the focus: with the focus on the train button a starting run leaves it on the cancel button, and with the focus on a stepper `setShowAdvanced(false)` leaves it on the toggle. A control outside Advanced that has the focus should keep it when the part is closed.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose what to train and how, start or cancel a run and follow it. The constructor
- * builds the widgets from top to bottom without their texts, retranslate() sets the fixed texts
- * and those of the child blocks, and render() sets what depends on the controller's state. User
- * input goes to the controller, and the display is brought up to date when its changed signal
- * calls render(). Whether the advanced part is open is the one piece of state kept here, in
- * showAdvanced_.
+ * builds the widgets and child blocks from top to bottom, which is also the order in which the Tab
+ * key visits them. It leaves out their texts: retranslate() sets the fixed texts and those of the
+ * child blocks, and render() sets what depends on the controller's state. User input goes to the
+ * controller, and the display is brought up to date when its changed signal calls render(). Whether
+ * the advanced part is open is the one piece of state kept here, in showAdvanced_.
  */
 #include "ui/ModelSection.h"
 
@@ -44,6 +44,16 @@
     return column;
 }
 
+// Adds a newly created widget to the end of the layout and returns it. The Tab key visits widgets
+// in the order of their creation, while the screen shows them in the order in which they join the
+// layout. Creating and adding a widget in one expression keeps the two orders the same.
+template <typename WidgetType>
+WidgetType* placed(QLayout* layout, WidgetType* widget)
+{
+    layout->addWidget(widget);
+    return widget;
+}
+
 // A button shows "&" as the mnemonic marker; a text that contains one is shown as written.
 QString literalButtonText(QString text)
 {
@@ -71,7 +81,9 @@
 } // namespace
 
 // The controller must outlive this section, since the handlers and several child blocks hold on to
-// it. The order in which widgets join the column is their order on screen.
+// it. The order in which widgets join the column is their order on screen, and the order in which
+// they are created is their Tab order. Each widget is therefore created where it stands, the child
+// blocks too; one that is created later would be reached only after everything below it.
 ModelSection::ModelSection(TrainerController& trainer, QWidget* parent)
     : QWidget(parent)
     , trainer_(trainer)
@@ -118,9 +130,9 @@
     // 3. The detector engine's controls, filled by the engine block.
     engineBlock_ = new QWidget(this);
     engineBlock_->setObjectName(QStringLiteral("engineBlock"));
-    // The layout is kept as a member because the engine block is filled further down and render()
-    // counts its entries.
+    // The layout is kept as a member because render() counts its entries.
     engineBlockLayout_ = makeColumn(engineBlock_, 8);
+    rtdetrSection_ = placed(engineBlockLayout_, new RTDETRSection(trainer_, engineBlock_));
     column->addWidget(engineBlock_);
 
     // 4. and 5. The model summary and the licence line.
@@ -178,24 +190,23 @@
     column->addLayout(disclosure);
 
     // The steppers for both model kinds are created once and stay alive; render() shows the one
-    // that fits. This keeps the connections below valid when the kind changes.
+    // that fits. This keeps the connections below valid when the kind changes. Hidden entries take
+    // no room in the column, so the visible controls close up.
     confirmerIterations_ =
-        new Stepper(confirmerIterationsMinimum, confirmerIterationsMaximum, confirmerIterationsStep, advanced_);
+        placed(advancedColumn, new Stepper(confirmerIterationsMinimum, confirmerIterationsMaximum,
+                                           confirmerIterationsStep, advanced_));
     confirmerIterations_->setObjectName(QStringLiteral("confirmerIterations"));
-    confirmerIterationsHelp_ = text_styles::makeHelpLabel(advanced_);
+    confirmerIterationsHelp_ = placed(advancedColumn, text_styles::makeHelpLabel(advanced_));
     detectorIterations_ =
-        new Stepper(detectorIterationsMinimum, detectorIterationsMaximum, detectorIterationsStep, advanced_);
+        placed(advancedColumn, new Stepper(detectorIterationsMinimum, detectorIterationsMaximum,
+                                           detectorIterationsStep, advanced_));
     detectorIterations_->setObjectName(QStringLiteral("detectorIterations"));
-    detectorIterationsHelp_ = text_styles::makeHelpLabel(advanced_);
-    rtdetrPassesSlot_ = new QWidget(advanced_);
+    detectorIterationsHelp_ = placed(advancedColumn, text_styles::makeHelpLabel(advanced_));
+    rtdetrPassesSlot_ = placed(advancedColumn, new QWidget(advanced_));
     rtdetrPassesSlot_->setObjectName(QStringLiteral("rtdetrPassesSlot"));
+    // This layout is a member for the same reason as the engine block's.
     rtdetrPassesLayout_ = makeColumn(rtdetrPassesSlot_, 10);
-    // The casts give the list a single element type, as the pointers differ. Hidden entries take
-    // no room in the column, so the visible controls close up.
-    for (QWidget* widget : {static_cast<QWidget*>(confirmerIterations_),
-                            static_cast<QWidget*>(confirmerIterationsHelp_), static_cast<QWidget*>(detectorIterations_),
-                            static_cast<QWidget*>(detectorIterationsHelp_), rtdetrPassesSlot_})
-        advancedColumn->addWidget(widget);
+    rtdetrPasses_ = placed(rtdetrPassesLayout_, new RTDETRPassesStepper(trainer_, rtdetrPassesSlot_));
     // The handlers only store the new value; the label with the number is written by render().
     connect(confirmerIterations_, &Stepper::valueStepped, this,
             [this](qint64 value) { trainer_.setConfirmerIterations(value); });
@@ -205,13 +216,14 @@
     actionRowWidget_ = new QWidget(this);
     actionRowWidget_->setObjectName(QStringLiteral("actionRow"));
     actionRow_ = new FlowRow(8, 8, actionRowWidget_);
-    trainButton_ = new ProminentButton(trainButtonMinimumWidth, actionRowWidget_);
+    trainButton_ = placed(actionRow_, new ProminentButton(trainButtonMinimumWidth, actionRowWidget_));
     trainButton_->setObjectName(QStringLiteral("trainAndInstall"));
     trainButton_->setIconResource(QStringLiteral(":/images/bolt.svg"));
-    cancelButton_ = new QPushButton(actionRowWidget_);
+    // The convert button stands between Train & Install and Cancel. It decides by itself when it
+    // is shown.
+    convertButton_ = placed(actionRow_, new RTDETRConvertButton(trainer_, actionRowWidget_));
+    cancelButton_ = placed(actionRow_, new QPushButton(actionRowWidget_));
     cancelButton_->setObjectName(QStringLiteral("cancelTraining"));
-    actionRow_->addWidget(trainButton_);
-    actionRow_->addWidget(cancelButton_);
     column->addWidget(actionRowWidget_);
     // The handler checks nothing itself. It is render() that keeps the button disabled while a run
     // or a tool installation is going on.
@@ -228,17 +240,6 @@
     runHelp_->setObjectName(QStringLiteral("runHelp"));
     column->addWidget(runHelp_);
 
-    // The RT-DETR pieces in their places: the engine block, the passes stepper in Advanced and the
-    // convert button between Train & Install and Cancel.
-    rtdetrSection_ = new RTDETRSection(trainer_, engineBlock_);
-    engineBlockLayout_->addWidget(rtdetrSection_);
-    rtdetrPasses_ = new RTDETRPassesStepper(trainer_, rtdetrPassesSlot_);
-    rtdetrPassesLayout_->addWidget(rtdetrPasses_);
-    convertButton_ = new RTDETRConvertButton(trainer_, actionRowWidget_);
-    // Train & Install is at index 0, so inserting at 1 moves Cancel from 1 to 2. This needs both
-    // buttons to be in the row already.
-    actionRow_->insertWidget(1, convertButton_);
-
     connect(&trainer_, &TrainerController::changed, this, &ModelSection::render);
     // This brings the arrow, the flag and the content's visibility into agreement before anything
     // is shown.
@@ -255,6 +256,11 @@
 {
     showAdvanced_ = show;
     advancedToggle_->setArrowType(show ? Qt::DownArrow : Qt::RightArrow);
+    // Qt passes the focus of a widget that gets hidden to the next control in the Tab order, which
+    // can be Train & Install. The title takes it first, so that it stays where the user is.
+    const QWidget* focused = window()->focusWidget();
+    if (!show && focused != nullptr && advanced_->isAncestorOf(focused))
+        advancedToggle_->setFocus(Qt::OtherFocusReason);
     advanced_->setVisible(show);
 }
 
@@ -364,10 +370,16 @@
     // English.
     detectorIterations_->setLabelText(localizedFormat("Iterations: %lld", {QString::number(trainer_.iterations())}));
 
+    // The cancel button exists on screen only during a run. It is shown, and takes over the focus,
+    // before the train button is disabled: Qt moves the focus off a widget that gets disabled, and
+    // would pass over a cancel button that is still hidden. The end of a run does not give the
+    // focus back, since a key press meant for Cancel could then start a new run.
+    cancelButton_->setVisible(training);
+    if (training && window()->focusWidget() == trainButton_)
+        cancelButton_->setFocus(Qt::OtherFocusReason);
     // All three conditions are needed: no run under way, no RT-DETR tools being installed, and the
-    // controller's own consent. The cancel button exists on screen only during a run.
+    // controller's own consent.
     trainButton_->setEnabled(!training && !trainer_.isInstallingRTDETRTools() && trainer_.canStartTraining());
-    cancelButton_->setVisible(training);
 
     // The confirmer is tested first, then RT-DETR, which leaves the last branch to the detector
     // with Create ML.
